The comment above the ReplaceInString mode test says mode 2 works on both ends of the text. In fact mode 2 replaces the first `count` matches wherever they stand, and no mode 2 case has a match between other characters to show it. Correct the description, cover such matches, and make failures of cases that differ only in count distinguishable, so the test guards the real rule.

The comment over ReplaceInStringModes says that mode 2 works "on both ends". The table below it disagrees. For mode 2 with count 1, the text "//a/" and an empty replacement, the expected result is "/a/". One replacement at each end would give "/a" instead. The declaration of ReplaceInString documents mode 2 as the first `count` occurrences, and "/a/" fits that rule, so the comment is the part that is wrong.

The wrong description could survive because the mode 2 cases do not separate the two readings. Both use "//a/", where every slash belongs to the leading or the trailing run. Suppose an implementation spent its count on leading matches and then moved on to trailing ones. It would turn "//a/" into "/a/" with count 1 and into "a" with count 5, so it would pass both cases while ignoring every match in the middle of a text.

I correct the comment and add cases to the existing table, because the function behaves as documented and the table already has fields for everything I need. The main new text is "a/b/c/d", which neither starts nor ends with a slash. With "-" as the replacement, mode 2 gives "a-b/c/d" for count 1 and "a-b-c/d" for count 2, whereas the ends-only implementation would return the text unchanged. Modes 0 and 1 do have to return it unchanged, which marks the difference between them and the counted modes. Mode 4 replaces all three slashes even with count 1.

Mode 3 gets the same texts, so that the two counting directions can be compared: count 1 on "a/b/c/d" gives "a/b/c-d". The text "/a/b/" covers matches at the ends and in the middle together. Mode 2 with count 2 must give "-a-b/", while the ends-only implementation would give "-a/b-". The existing mode 3 case with count 2 on the same text expects "/a-b-", which is the mirror image. I also use the two-character pattern ", " on "x, y, z", so that a count is checked in whole matches and not in characters. All the replacements in the new cases are free of the pattern. That keeps the question of where a search resumes out of them, and the `"///"` case already deals with it.

The failure message also needs the count. It prints only the mode and the text, so a failure of either existing mode 2 case on "//a/" is labelled "mode 2 on //a/", and the reader has to infer the count from the expected value. The new cases repeat a mode and a text with several counts, which would make this worse. With the count included, the two labels become "mode 2, count 1 on //a/" and "mode 2, count 5 on //a/". The existing expectations stay as they are, and ReplaceInString itself needs no change.

@@ -76,9 +76,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Mode 0 works on leading matches, 1 on trailing ones, 2 on both ends, and 3 counts matches back
-// from the end. Mode 4 replaces throughout even with a count of 1. An unknown mode or an empty
-// pattern returns the text as it was.
+// Mode 0 works on leading matches and 1 on trailing ones. Mode 2 replaces the first `count` matches
+// and mode 3 the last `count`, wherever in the text they stand. Mode 4 replaces throughout even
+// with a count of 1. An unknown mode or an empty pattern returns the text as it was.
 TEST(CodePage, ReplaceInStringModes)
 {
     struct Case {
@@ -96,6 +96,24 @@
         {2, 5, "//a/", "/", "", "a"},
         {3, 1, "//a/", "/", "", "//a"},
         {3, 2, "/a/b/", "/", "-", "/a-b-"},
+        // No match touches either end of these texts. Modes 0 and 1 therefore find nothing to
+        // replace, while 2 counts from the first match and 3 from the last.
+        {0, 1, "a/b/c/d", "/", "-", "a/b/c/d"},
+        {1, 1, "a/b/c/d", "/", "-", "a/b/c/d"},
+        {2, 1, "a/b/c/d", "/", "-", "a-b/c/d"},
+        {2, 2, "a/b/c/d", "/", "-", "a-b-c/d"},
+        {2, 3, "a/b/c/d", "/", "-", "a-b-c-d"},
+        {3, 1, "a/b/c/d", "/", "-", "a/b/c-d"},
+        {3, 2, "a/b/c/d", "/", "-", "a/b-c-d"},
+        {3, 3, "a/b/c/d", "/", "-", "a-b-c-d"},
+        {4, 1, "a/b/c/d", "/", "-", "a-b-c-d"},
+        {2, 1, "x, y, z", ", ", "+", "x+y, z"},
+        {3, 1, "x, y, z", ", ", "+", "x, y+z"},
+        // With matches at both ends and in the middle, mode 2 takes the middle one before the last.
+        {2, 1, "/a/b/", "/", "-", "-a/b/"},
+        {2, 2, "/a/b/", "/", "-", "-a-b/"},
+        {2, 3, "/a/b/", "/", "-", "-a-b-"},
+        {3, 1, "/a/b/", "/", "-", "/a/b-"},
         {4, 1, "C:\\a\\b.jpg", "\\", "/", "C:/a/b.jpg"},
         {4, 1, "///", "//", "/", "/"},     // search resumes where the replacement went in
         {4, 1, "aXa", "a", "aa", "aaXaa"}, // a replacement holding the pattern ends
@@ -105,7 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceInString(c.mode, c.text, c.pattern, c.replacement, c.count), c.expected)
-            << "mode " << c.mode << " on " << c.text;
+            << "mode " << c.mode << ", count " << c.count << " on " << c.text;
     }
 }
 
